The connect tests judge an operation by what it leaves behind once `run` has returned. What holds when `finished` is emitted goes unchecked, although a listener may start the next operation from that signal.

Have the tests check, for connects that succeed, the table of failing connects, both disconnect cases and the test command with a lingering OK box, that the end is reported exactly once, with the right result, a closed port and settled app state. Also cover a Cancel arriving after a successful connect, and a disconnect started directly from the connect's `finished`.

The tests here follow one pattern. They construct an operation, hand it to `run`, and then look at `op.succeeded()`, `op.portOpen()` and the fields of `app`. All of those reads happen after `run` has returned, when the call stack that ended the operation has unwound. They describe the final state well, but they say nothing about the instant at which the operation announced its end.

That instant matters because `LinkOperation::finished(bool ok)` is the signal other code can act on. The header says that `end` closes the port, stops every timer and reports the end once. The headers of the two operations also say that a connect emits `finished(true)` once connected, and that a disconnect does so once the state is reset. These are promises about order and count, and the assertions around the `run` calls do not test either of them.

A concrete ordering mistake shows the gap. Suppose a connect emitted `finished(true)` while its port was still open and closed the port on the next line. In the connect forms test, `EXPECT_FALSE(op.portOpen())` runs after `run` returns, so it reads false and passes. A listener that opened the same device from the signal would meet a port that is still held.

The count has the same weakness. If a stale timer ended an operation a second time with the same result, `succeeded()` would give the same answer and the port would still be closed. The lines after `run` would pass unchanged, while a listener would act twice.

I therefore want a small recorder in the test file that subscribes to `finished` and takes a snapshot inside the slot. The snapshot holds the `ok` argument, `portOpen()`, `app.connected` and `app.flashLayout.valid`. Reading these values inside the slot is essential, because reading them later would only repeat what the tests already do.

One check then covers the contract: `endedOnce(linked)`. It requires exactly one report, `ok` equal to `op_.succeeded()`, a closed port, and both the connected flag and the layout's valid flag equal to `linked`. A single argument is enough because those two flags move together in the cases I want to cover: both are true after a connect and both are false after a disconnect. A connect that fails in a fresh fixture should leave both at their initial false.

I compare `ok` with `succeeded()` instead of passing an expected result. The test for the silent box does not state whether such a disconnect counts as a success, and I do not want to settle that question as a side effect. Where a test does know the answer, as the connect forms and the normal disconnect do, its own assertion on `succeeded()` stays beside the new one and fixes the value.

The check returns a `::testing::AssertionResult` so that a failure explains itself. With the early `finished(true)` from above, the snapshot has `portOpen` true and the message says that the port was still open. With two emissions, the message gives the count of 2. For a correct connect the snapshot is `ok` true, port closed, connected true and valid true, so `endedOnce(true)` succeeds.

Lifetime needs some care, because the lambda captures the recorder. A connection without a context object would outlive the recorder for as long as the operation exists, and the recorder is declared after the operation, so it is destroyed first. Using a `QObject` member as the context makes Qt drop the connection together with the recorder. Declaring that member last means it is destroyed before the list that the lambda writes to.

The alternative would be to move this into `run`, so that every link test got it at once. That belongs to the shared fixture, and it would impose one idea of a settled state on operations with other outcomes. A recorder local to this file lets each test say whether the box should be linked at the end.

The test command with the slow prompter is a good place for the count. Its OK box stays open for `kAnswerWaitMs + 1000` milliseconds, which is longer than the answer wait, and timers keep running during that time. The test already checks that no second message appears. With the recorder it also checks that no second end is reported, even one that stays silent. The box is still linked after a test command, so `linked` is true there.

A late Cancel deserves its own test. The header describes `cancel()` as the user's Cancel or the closing of the connecting window, and either can arrive just after the connect is through. `onCancel` is documented as called while running, so a cancel after the end should change nothing. The test compares the prompter's texts before and after, and it runs the event loop for 300 ms so that a delayed second end would have time to arrive. It compares with the earlier texts because its subject is what the cancel adds.

The last new test uses the signal the way a listener would, by starting a `DisconnectOperation` from the connect's `finished`. I first run the connect, and then call `run` on the disconnect with an empty start function, since the disconnect is already under way. The disconnect has a settle time of 200 ms, so it should not be over before the second `run` begins to wait. That timing probably holds comfortably, because `run` most likely returns as soon as the first operation has finished.

This test complements the snapshots. The recorder shows that the port is closed and the state is set when the signal fires, and the chained disconnect shows that this is enough to open the device again and complete an exchange. The two recorders must then give opposite states: `endedOnce(true)` for the connect and `endedOnce(false)` for the disconnect.

No existing assertion has to be loosened or removed, since the recorder only listens. The description at the top of the file lists what operations are judged by, so it should mention the recorder as well. The expectations rest on the documented contract of `end` and `finished`, and they should hold for the program as it stands.

@@ -2,9 +2,9 @@
  * Tests the connect, disconnect and test-command operations against a box started by startBox with
  * the listed options, some of which inject faults. Each operation is driven through run and then
  * judged by the app state it leaves (flashLayout, connected, productConfigFile), the prompter's
- * messages and whether its port is closed. Parameterised tables pair box options with the expected
- * layout, caption, message or title. SlowOkPrompter keeps an OK box open while events go on
- * running.
+ * messages and whether its port is closed. EndWatch adds what held at the moment an operation
+ * emitted finished. Parameterised tables pair box options with the expected layout, caption,
+ * message or title. SlowOkPrompter keeps an OK box open while events go on running.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,55 @@
 using namespace vantor;
 
 namespace {
+
+// What held at the moment an operation emitted finished.
+struct EndReport {
+    bool ok;
+    bool portOpen;
+    bool appConnected;
+    bool layoutValid;
+};
+
+// Takes down every finished signal of one operation. A listener may start the next operation from
+// that signal, so the port and the app state must be settled by then, not only once run returns.
+class EndWatch {
+  public:
+    EndWatch(const LinkOperation &op, const AppState &app) : op_(op), app_(app) {
+        QObject::connect(&op_, &LinkOperation::finished, &context_, [this](bool ok) {
+            ends_.append(EndReport{ok, op_.portOpen(), app_.connected, app_.flashLayout.valid});
+        });
+    }
+
+    // Whether finished came exactly once, with the result succeeded() gives, the port closed, and
+    // both app.connected and the layout's valid flag equal to linked.
+    ::testing::AssertionResult endedOnce(bool linked) const {
+        if (ends_.size() != 1) {
+            return ::testing::AssertionFailure()
+                   << "finished was emitted " << ends_.size() << " times";
+        }
+        const EndReport &end = ends_.first();
+        if (end.ok != op_.succeeded()) {
+            return ::testing::AssertionFailure()
+                   << "finished gave " << end.ok << ", succeeded() gives " << op_.succeeded();
+        }
+        if (end.portOpen) {
+            return ::testing::AssertionFailure() << "the port was still open at finished";
+        }
+        if (end.appConnected != linked || end.layoutValid != linked) {
+            return ::testing::AssertionFailure()
+                   << "at finished connected was " << end.appConnected << " and the layout's valid "
+                   << end.layoutValid << ", expected " << linked << " for both";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    const LinkOperation &op_;
+    const AppState &app_;
+    QList<EndReport> ends_;
+    // Ends the connection with the watch; last, so that it goes before what the slot uses.
+    QObject context_;
+};
 
 // One box form: its options and the layout fields and connected caption it must yield.
 struct ConnectCase {
@@ -40,11 +89,14 @@
     const ConnectCase &c = GetParam();
     startBox(c.options);
     ConnectOperation op(app, prompter);
+    EndWatch watch(op, app);
     QString caption = QStringLiteral("unset");
     QObject::connect(&op, &ConnectOperation::connected, [&](const QString &s) { caption = s; });
     ASSERT_TRUE(run(op, [&] { op.start(); }));
     // Joining the prompter's texts with | makes a failed connect show what the operation said.
     ASSERT_TRUE(op.succeeded()) << prompter.texts().join(QLatin1Char('|')).toStdString();
+    // The app was already connected, with its layout filled, when the end was reported.
+    EXPECT_TRUE(watch.endedOnce(true));
     // The port is closed once the connect ends, even after a success.
     EXPECT_FALSE(op.portOpen());
 
@@ -164,8 +216,11 @@
     const FailCase &c = GetParam();
     startBox(c.options);
     ConnectOperation op(app, prompter);
+    EndWatch watch(op, app);
     ASSERT_TRUE(run(
         op, [&] { op.start(); }, 40000));
+    // A failure too is reported once, and only after the port is closed.
+    EXPECT_TRUE(watch.endedOnce(false));
     // Every failure leaves the operation unsucceeded, the port closed and the app disconnected,
     // with the case's text and title as the last prompt.
     EXPECT_FALSE(op.succeeded());
@@ -220,6 +275,48 @@
     EXPECT_FALSE(op.portOpen());
     // Cancelling in this phase shows only the request time-out message.
     EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("Timeout Get ACK Prodinfo")});
+}
+
+TEST_F(Connect, CancelAfterTheEndChangesNothing) {
+    startBox();
+    ConnectOperation op(app, prompter);
+    EndWatch watch(op, app);
+    ASSERT_TRUE(run(op, [&] { op.start(); }));
+    ASSERT_TRUE(op.succeeded()) << prompter.texts().join(QLatin1Char('|')).toStdString();
+    const QStringList before = prompter.texts();
+    // The user's Cancel may arrive just after the connect is through.
+    op.cancel();
+    // A second end could also come from a timer, so events run a while before the checks.
+    QEventLoop loop;
+    QTimer::singleShot(300, &loop, &QEventLoop::quit);
+    loop.exec();
+    EXPECT_TRUE(watch.endedOnce(true));
+    EXPECT_FALSE(op.isRunning());
+    EXPECT_TRUE(op.succeeded());
+    EXPECT_TRUE(app.connected);
+    EXPECT_EQ(prompter.texts(), before);
+}
+
+TEST_F(Connect, DisconnectCanStartFromTheFinishedSignalOfTheConnect) {
+    startBox();
+    ConnectOperation first(app, prompter);
+    DisconnectOperation next(app, prompter);
+    EndWatch firstWatch(first, app);
+    EndWatch nextWatch(next, app);
+    // The disconnect opens the same device while the connect is still emitting its end.
+    QObject::connect(&first, &LinkOperation::finished, &next, [&](bool ok) {
+        if (ok) {
+            next.start();
+        }
+    });
+    ASSERT_TRUE(run(first, [&] { first.start(); }));
+    ASSERT_TRUE(first.succeeded()) << prompter.texts().join(QLatin1Char('|')).toStdString();
+    // The disconnect is already under way, so this run only waits for its end.
+    ASSERT_TRUE(run(next, [] {}));
+    EXPECT_TRUE(next.succeeded());
+    EXPECT_TRUE(firstWatch.endedOnce(true));
+    EXPECT_TRUE(nextWatch.endedOnce(false));
+    EXPECT_FALSE(app.connected);
 }
 
 TEST_F(Connect, AlreadyConnectedAndOtherLinkKindsAreRefused) {
@@ -245,7 +342,10 @@
     startBox();
     connectBox();
     DisconnectOperation op(app, prompter);
-    ASSERT_TRUE(run(op, [&] { op.start(); }));
+    EndWatch watch(op, app);
+    ASSERT_TRUE(run(op, [&] { op.start(); }));
+    // The link state was already reset when the end was reported.
+    EXPECT_TRUE(watch.endedOnce(false));
     EXPECT_TRUE(op.succeeded());
     EXPECT_FALSE(op.portOpen());
     EXPECT_FALSE(app.connected);
@@ -260,8 +360,11 @@
     startBox({"--fault", "silence@disconnectx4"});
     connectBox();
     DisconnectOperation op(app, prompter);
+    EndWatch watch(op, app);
     ASSERT_TRUE(run(
         op, [&] { op.start(); }, 30000));
+    // Giving up on the box still reports one end, after the reset.
+    EXPECT_TRUE(watch.endedOnce(false));
     // The warning is shown, yet the link state is still reset.
     EXPECT_EQ(prompter.texts(),
               QStringList{QStringLiteral("STB have no response, Please reset STB....")});
@@ -311,8 +414,11 @@
     // Longer than the whole answer wait: a time-out still pending would show meanwhile.
     slow.openMs = TestCommandOperation::kAnswerWaitMs + 1000;
     TestCommandOperation op(app, slow);
+    EndWatch watch(op, app);
     ASSERT_TRUE(run(
         op, [&] { op.start(QStringLiteral("defltdb")); }, 30000));
+    // No second end came while the box was open, and the app stays connected.
+    EXPECT_TRUE(watch.endedOnce(true));
     EXPECT_TRUE(op.succeeded());
     // Only the success message appears, so the answer ended the wait before the box opened.
     EXPECT_EQ(slow.texts(), QStringList{QStringLiteral("Stb test OK!")});
